The Wi-Fi fuzz target discards what the library returns and leaves CML_getWifiStatus() out entirely. A wrong return value, a station record altered although no network was reported, or a bad name in the short status would go unnoticed. Have it fuzz CML_getWifiStatus() too, and call wifi_scan_all() again on the same handle, without an array. It should abort when these results contradict what the public header promises. Input that makes the library end the process must still count as harmless, and the existing check of the names stays.

The fuzz target plays a kernel from the input, opens a handle for wlan7, and calls wifi_scan_station() and wifi_scan_all() once each. Both return values are dropped. Apart from what a sanitizer finds, the one thing it verifies is that the three names in the records end within 33 bytes. The header promises more than that, and CML_getWifiStatus(), which is also public and also depends on the kernel's replies, is never called.

The promises worth checking are those that hold for any reply, because the fuzzer can send anything. For wifi_scan_station() that is the unchanged record when it returns 0. For wifi_scan_all() it is a result of -1 or a count, so nothing below -1. I do not check the status values against CML_BssStatus, since the number comes from the kernel's attribute and the header does not say that the library rejects unknown ones. A check like that could abort on input that the library handles as designed.

To compare the station record I take its bytes before the call with bytes() from the message helpers and compare them afterwards if the result is not 1. The record comes from std::make_unique, so it starts as zeros, padding included, and a bytewise comparison is sound. A second wifi_scan_all() with a null array and capacity 0 follows the first one. The header allows exactly this, and any write to an element would crash at once. It also exercises a handle that has already been used, where notifications and replies may be left over from the first call. Enlarging the existing array instead would test neither of these.

CML_getWifiStatus() gets its own function and its own try block. The played kernel copies its scripted replies for each request, so the handle that this call opens internally receives the same family, scan and station replies again, and the input format needs no change. Keeping it apart from the handle's calls matters because a fatal failure in a scan throws Ended and skips the rest of that block. The short status should still be tried then. If CML_getWifiStatus() itself ends the process, Ended is caught and there is no result to judge.

When it does return, the result must be 1, because the played kernel knows wlan7. The ssid must then be non-null and terminated within 33 bytes. The header also gives a name only if packets were sent or received, so a non-empty name with both counters at 0 is a fault. I leave out the header's further condition on the signal, because a signal of 1 is a special case that I would rather not tie to one field of the result without looking at how the library fills it in.

Take the empty input. The scan list then holds no network, so wifi_scan_station() should return 0. Today that 0 is ignored, and a library that had written a MAC address into the record would pass. With the comparison, the record has to be the same zeros as before, or the target aborts. Now take replies that describe a network named net1 with rx and tx packets both 0. Today nobody asks for the short status. Afterwards CML_getWifiStatus() has to return 1 with an empty ssid, and returning net1 with counters 0 and 0 aborts.

The old name check keeps its meaning: strnlen() returning 33 for any of the three names still aborts, also after Ended. A failed requirement uses std::abort() and not exit(), so the played exit cannot turn it into a harmless Ended. The extra calls make each run somewhat slower, which I accept for the wider coverage. Before relying on this I would replay any saved inputs, and check that CML_getWifiStatus() probably releases its handle when Ended passes through it, since a leak there would be reported as a finding.

@@ -1,4 +1,5 @@
-// Feeds bytes to the Wi-Fi functions as replies and notifications of a kernel.
+// Feeds bytes to the Wi-Fi functions as replies and notifications of a kernel, and checks what
+// their header promises whatever the kernel sends.
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,29 @@
     }
 }
 
+// Reports a finding to the fuzzer if a promise is broken.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Names end within their 33 bytes.
+bool isTerminated(const char* name) { return strnlen(name, 33) < 33; }
+
+// The call opens a handle of its own, which gets the same replies again.
+void readStatus() {
+    CML_WifiStatus status{};
+    try {
+        require(within(CML_getWifiStatus, "wlan7", &status) == 1);
+    } catch (const Ended&) {
+        return;
+    }
+    require(status.ssid != nullptr && isTerminated(status.ssid));
+    // There is a name only if packets were sent or received.
+    require(*status.ssid == '\0' || status.rxPackets != 0 || status.txPackets != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +69,16 @@
         const Within library(true);
         const Handle wifi(wifi_scan_init("wlan7"));
         if (wifi) {
-            wifi_scan_station(wifi.get(), station.get());
-            wifi_scan_all(wifi.get(), records.get(), 2);
+            const std::string before = bytes(*station);
+            require(wifi_scan_station(wifi.get(), station.get()) == 1 || bytes(*station) == before);
+            require(wifi_scan_all(wifi.get(), records.get(), 2) >= -1);
+            // Again on the used handle, and without an array.
+            require(wifi_scan_all(wifi.get(), nullptr, 0) >= -1);
         }
     } catch (const Ended&) {
     }
-    // Names end within their 33 bytes.
-    if (strnlen(records[0].ssid, 33) == 33 || strnlen(records[1].ssid, 33) == 33 ||
-        strnlen(station->ssid, 33) == 33) {
-        std::abort();
-    }
+    require(isTerminated(records[0].ssid) && isTerminated(records[1].ssid) &&
+            isTerminated(station->ssid));
+    readStatus();
     return 0;
 }
